A certificate profile can ask for the observation text to be the memo plus the current order's certificate observation (`TTextoObservacao::MemoEPedido`). The `LinhaALinha` and `JuntaECorta` treatments ignore that choice and print the memo alone, so an instruction recorded on the order is silently missing from the paper. Both treatments should print the order's observation after the memo's text when the profile asks for it, with `LinhaALinha` breaking the longer text as the memo does. Profiles with `ObservacaoComPedido` keep the lines they have today, and so does `LinhaALinha` when the order has no observation. The screen's memo must stay unchanged.

The profile has two ways to bring an order's certificate observation onto the page. `ObservacaoComPedido` takes `OBSERVACAO_CERTIFICADO` from the first row of the item query, and `LinhasObservacao` puts it behind the memo's text. `Observacao.Texto` set to `MemoEPedido` takes it from the current order instead, and `Imprime` stores the combined text in `texto_`. The gap is in who reads `texto_`. `TextoPecas` chooses between `texto_` and `Memo1`, but `JuntaECorta` reads `tela_.Memo1->Text()` directly, and `LinhasObservacao` never looks at `Observacao.Texto`. A profile can therefore ask for the order's text and get no sign that its treatment has dropped it.

For `JuntaECorta` the remedy is to read through `TextoPecas`, which already makes exactly this choice. With an empty memo and the order observation "LOTE 7", `juntas` is empty today and the function returns before any observation row. Through `TextoPecas` the joined text is "LOTE 7", so with a positive `Largura` the function goes on to cut it. With `Texto` left at `Memo`, `TextoPecas` returns the memo's text, so those profiles get the same input as now.

`LinhaALinha` needs lines rather than one string, and `obs_` should hold them already wrapped. Splitting `texto_` at its line breaks alone would be wrong, because the order's text would run past the width at which the memo breaks. `LinhasObservacao` already solves this for `ObservacaoComPedido` by giving a temporary `TMemo` the wrap settings of the screen's memo. I move that part into a helper, `LinhasComoMemo`, and use it for both sources, so the two options cannot wrap differently.

As an example, take a memo that wraps at 20 columns and holds "VIA SIF", with the order observation "CONTAINER LACRADO". Today `LinhasObservacao` returns the single line "VIA SIF". With the change, the combined text has 25 characters and no longer fits. The memo breaks after the last blank that fits, so "LACRADO" moves to a second line and "VIA SIF CONTAINER" stays on the first.

The order of the two assignments in `Imprime` matters. `obs_` is filled before `texto_` today, so a `LinhasObservacao` that reads `texto_` would find it empty. I therefore compute `texto_` first. Both still happen before the stamps and the item loop, while the query stands on its first row, which `LinhasObservacao` needs for `ObservacaoComPedido`.

A blank order observation needs care. `MemoEPedido` trims its result, so wrapping `texto_` in every case would strip leading blanks from the memo's first line and drop its trailing empty lines, even though the order adds nothing. When `texto_` equals the trimmed memo, I return `memo.Lines()` as today. A memo of "  LACRE 5" with no order text thus keeps its two leading blanks. `JuntaECorta` does not need this exception, because it trims its input anyway.

A profile could also set both options. The two order texts may well be the same observation, so appending both could print it twice. I let `ObservacaoComPedido` decide the lines in that case, which is what `LinhasObservacao` does now, including its fallback to the memo's own lines when the query is empty or its field is blank. `Observacao.Texto` only takes effect there when `ObservacaoComPedido` is off. No new profile field is needed, since the profile can already express the request.

Tests should run both treatments with `MemoEPedido`: once with a filled memo and an order observation, and once with an empty memo. One `LinhaALinha` case should be long enough to wrap, and another should have a blank order observation and a memo with leading blanks. A further case should set both options with different texts and expect only the first row's observation. Each should also check that `Memo1` holds the same text afterwards. It still has to be checked that no existing profile combines `MemoEPedido` with either treatment; one that does would start printing the order's text, which is probably what it was meant to do.

@@ -55,9 +55,10 @@
                 consignatario_ = rtl::Trim(tela_.edit_consignatario->Text());
         }
         // Both observation texts are taken before the item loop, while the query stands on its
-        // first row; LinhasObservacao reads a field of that row.
+        // first row; LinhasObservacao reads a field of that row. texto_ comes first, because
+        // LinhasObservacao may take its lines from it.
+        if (p_.Observacao.Texto == TTextoObservacao::MemoEPedido) texto_ = MemoEPedido();
         obs_ = LinhasObservacao();
-        if (p_.Observacao.Texto == TTextoObservacao::MemoEPedido) texto_ = MemoEPedido();
         if (p_.Carimbo.Forma == TFormaCarimbo::Selecao && !q_.IsEmpty()) Carimba();
 
         while (!q_.Eof()) {
@@ -139,18 +140,34 @@
         tela_.PesoCalculado = peso_;
     }
 
-    // The memo's lines, or those of a copy that adds the first row's order observation.
+    // The memo's lines, or those of a copy that adds an order's certificate observation: the first
+    // row's with ObservacaoComPedido, else the current order's when the profile asks for
+    // MemoEPedido.
     std::vector<std::string> LinhasObservacao() {
         const ui::TMemo& memo = *tela_.Memo1;
-        if (!p_.ObservacaoComPedido || q_.IsEmpty()) return memo.Lines();
-        const std::string pedido = rtl::Trim(q_.FieldByName("OBSERVACAO_CERTIFICADO").AsString());
-        if (pedido.empty()) return memo.Lines();
+        if (p_.ObservacaoComPedido) {
+            // Decides alone, so a profile that sets both options does not print two order texts.
+            if (q_.IsEmpty()) return memo.Lines();
+            const std::string pedido = rtl::Trim(q_.FieldByName("OBSERVACAO_CERTIFICADO").AsString());
+            if (pedido.empty()) return memo.Lines();
+            // The outer Trim drops the joining blank when the memo is empty.
+            return LinhasComoMemo(rtl::Trim(rtl::Trim(memo.Text()) + " " + pedido));
+        }
+        if (p_.Observacao.Texto != TTextoObservacao::MemoEPedido) return memo.Lines();
+        // Without an order observation texto_ is just the trimmed memo. The memo's own lines are
+        // taken then, so that its leading blanks and trailing empty lines stay as typed.
+        if (texto_ == rtl::Trim(memo.Text())) return memo.Lines();
+        return LinhasComoMemo(texto_);
+    }
+
+    // The lines of a text as the screen's memo would show them, made on a copy of the memo.
+    std::vector<std::string> LinhasComoMemo(const std::string& texto) const {
+        const ui::TMemo& memo = *tela_.Memo1;
         ui::TMemo copia;
         // The copy gets the memo's wrap settings so that the longer text breaks at the same width.
-        // The outer Trim drops the joining blank when the memo is empty.
         copia.SetWordWrap(memo.WordWrap());
         copia.SetWrapColumns(memo.WrapColumns());
-        copia.SetText(rtl::Trim(rtl::Trim(memo.Text()) + " " + pedido));
+        copia.SetText(texto);
         return copia.Lines();
     }
 
@@ -273,7 +290,8 @@
 
     void JuntaECorta() {
         const TObservacao& o = p_.Observacao;
-        std::string juntas = JuntaLinhas(rtl::Trim(tela_.Memo1->Text()));
+        // TextoPecas adds the current order's observation when the profile asks for it.
+        std::string juntas = JuntaLinhas(rtl::Trim(TextoPecas()));
         // A width of 0 would never move the loop below forward.
         if (juntas.empty() || o.Largura <= 0) return;
         // Cut as UTF-32 so that the width counts characters and an accented letter is not split
@@ -289,6 +307,7 @@
     }
 
     // The text the pieces are cut from (a copy: the screen's memo stays as the user left it).
+    // JuntaECorta joins its lines before it cuts; the other treatments cut it as it is.
     std::string TextoPecas() const {
         return p_.Observacao.Texto == TTextoObservacao::MemoEPedido ? texto_ : tela_.Memo1->Text();
     }
